Two container tests pass even when lookup by ID goes wrong. One compares two entry pointers that may both be NULL. The other checks a removal only by index, so a stale or lost entry under its ID goes unnoticed. These tests should fail in such cases. They should also confirm that a container fetched by value ignores later writes, and that a removed ID set again goes to the end.

The last check of InstancesAreLive compares bc.GetDataPointer(1) with bc.GetIndexData(0), and the comment above it says that both reach the same entry. The comparison cannot prove that. Both functions answer NULL when they find nothing, and two NULL pointers compare equal. If both lookups broke at once, this line would still pass. The test before it has a similar hole: after RemoveData(30) it looks at the list only through GetIndexId(0) and a second RemoveData(30). It never asks for 30 or 10 by ID once the removal is done.

The by-ID side matters because the host keeps the ordered entries and a separate map from ID to entry, so a removal has to update both. Suppose the map lost 10 while the list kept it. The present lines still see GetIndexId(0) give 10 and the second removal give FALSE, so they pass. With the new lines, GetDataPointer(10) is NULL and the test stops there. In the correct case, GetDataPointer(10) equals GetIndexData(0), GetLong(10) gives 2, GetDataPointer(30) is NULL and GetIndexData(1) is NULL because only one entry remains.

For the pointer comparison I assert that the by-ID pointer is not NULL before I compare it. I could check only the value behind each pointer instead, but equal values do not show that both lead to one entry, so the identity check stays and gains its missing precondition. I use ASSERT_NE rather than EXPECT_NE there, because the following lines read through that pointer and a plain failure is better than a crash.

InstancesAreLive also reads GetContainer(1) only through temporaries, so nothing shows that the returned container is independent of the entry. I keep one result in a local named copy and then write 4 under ID 2 through GetContainerInstance(1). The stored entry must then give 4, while copy must still give 3. This follows from the declared behaviour, since copies are deep and the instance is live. The entry pointer taken earlier stays usable across that write, because the outer container loses no entry and shares its entries with no other container at that point. The checks for 3 and for the container's own number 5 remain, now made on copy.

Setting 30 again after its removal is the remaining edge case. SetData replaces in place or appends, so an ID that is really gone must come back behind 10, at index 1, with the new value 4. A leftover map entry could instead send the write to an entry that the list no longer holds, and GetIndexId(1) would then give NOTOK. The change concerns the tests alone, and every new expectation follows from what the container headers promise, so I expect them to hold with the program as it stands.

@@ -153,6 +153,18 @@
     EXPECT_TRUE(bc.RemoveData(30));
     EXPECT_EQ(bc.GetIndexId(0), 10);
     EXPECT_FALSE(bc.RemoveData(30));
+    // The lookup by ID agrees with the list: 30 is gone, and 10 is found at its new index.
+    EXPECT_EQ(bc.GetDataPointer(30), nullptr);
+    EXPECT_EQ(bc.GetType(30), DA_NIL);
+    ASSERT_NE(bc.GetDataPointer(10), nullptr);
+    EXPECT_EQ(bc.GetDataPointer(10), bc.GetIndexData(0));
+    EXPECT_EQ(bc.GetLong(10), 2);
+    EXPECT_EQ(bc.GetIndexData(1), nullptr);
+    // Set again, 30 is a new entry and goes to the end.
+    bc.SetLong(30, 4);
+    EXPECT_EQ(bc.GetIndexId(0), 10);
+    EXPECT_EQ(bc.GetIndexId(1), 30);
+    EXPECT_EQ(bc.GetLong(30), 4);
 }
 
 TEST_F(ContainerTest, InstancesAreLive) {
@@ -161,9 +173,18 @@
     // The instance points into the stored entry, so its write shows in GetContainer's copy.
     // GetDataPointer by ID and GetIndexData by index reach the same entry.
     bc.GetContainerInstance(1)->SetLong(2, 3);
-    EXPECT_EQ(bc.GetContainer(1).GetLong(2), 3);
-    EXPECT_EQ(bc.GetContainer(1).GetId(), 5);
-    EXPECT_EQ(bc.GetDataPointer(1), bc.GetIndexData(0));
+    const BaseContainer copy = bc.GetContainer(1);
+    EXPECT_EQ(copy.GetLong(2), 3);
+    EXPECT_EQ(copy.GetId(), 5);
+    // Two NULLs would compare equal as well, so the entry has to be there first.
+    const GeData *const stored = bc.GetDataPointer(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, bc.GetIndexData(0));
+    // A later write shows in the stored entry, while the copy keeps its 3.
+    bc.GetContainerInstance(1)->SetLong(2, 4);
+    ASSERT_NE(stored->GetContainer(), nullptr);
+    EXPECT_EQ(stored->GetContainer()->GetLong(2), 4);
+    EXPECT_EQ(copy.GetLong(2), 3);
 }
 
 TEST_F(ContainerTest, FlushingKeepsTheOwnNumberAndCountsAsAWrite) {
